The process helpers for the Windows tests ignore failures while they set up a run. If an output file or pipe cannot be made, or the current environment cannot be read, the run goes ahead on values that were never set, or it crashes. An extra environment entry that is empty or contains a null character silently gives the program a different environment. A program whose run cannot be set up this way should not be started. It should be reported like any program that could not be started: unfinished, process id 0, no output, no temporary files left behind. Otherwise a test can blame the program, or pass wrongly.

The helpers already have an agreed way to say that a program did not start. The header documents it for the two-half form: `process` is null, and `finish_process` gives an unfinished result with process id 0. Today only a failed process creation leads there. The steps before it, which prepare output files, pipes and the environment block, call the system and never look at the answer, so their failures lead somewhere else.

`temp_file` is the first such step. It declares `directory` and `path` without initialising them, calls `GetTempPathW` and `GetTempFileNameW`, and returns `path` whatever happened. If `GetTempFileNameW` fails, `path` can hold whatever was on the stack, and a `std::wstring` is built from it. Nothing guarantees a terminating null there, so even the length of that string is undefined.

Take a temporary directory whose path is 300 characters long. `GetTempPathW` is given room for `MAX_PATH`, which is 260, so it returns 301, the size it needs, and leaves no usable text. Today that number is dropped and the unset buffer goes to `GetTempFileNameW`. With the check, 301 is not below `MAX_PATH`, so `temp_file` returns an empty string. A path that fits in the buffer but is still too long for `GetTempFileNameW` makes that call return 0, and the result is the same empty string.

In `start_process` the two `CreateFileW` results go straight into `started.out` and `started.err`. When one fails, the value is `INVALID_HANDLE_VALUE`, and it is handed on as the program's standard handle. The program may well run, but what it writes is lost. The result then has empty `out` or `err` text, which looks exactly like a program that printed nothing. A test that expects silence would pass for the wrong reason.

I want a failed file to be a null handle, because null is already the default of those members in `StartedProcess` and the value that `process` uses for "not there". So one small function opens an output file, gives null for an empty path, and turns `INVALID_HANDLE_VALUE` into null. It keeps the access, sharing and creation arguments that both calls use now. In particular it keeps `FILE_SHARE_DELETE`, which `read_and_delete` depends on when a surviving process still holds the file.

The environment has two gaps. `GetEnvironmentStringsW` can return null, and the loop reads through that pointer at once, which crashes the test executable. The other gap concerns the `extra` entries. In a block, a null ends each entry and an empty entry ends the whole block, so an entry that is empty or holds a null character cannot be represented. Today it is appended anyway.

With `extra` holding an empty string and then `B=2`, the present code writes a lone null after the current variables and puts `B=2` behind it. The program sees the block end at that lone null and never gets `B`. With one entry made of `A=1`, a null and `B=2`, the program gets two variables where the caller passed one entry. In both cases the new code returns no block, and the program is not started. An entry such as `NAME=`, with an empty value, is still accepted, because the entry itself is not empty.

I considered skipping an unusable entry instead. That would let `B=2` through, but the program would still run in an environment other than the one the caller asked for, and nobody would be told. The header asks for `NAME=value` entries, so a string that cannot stand in a block is a mistake in the test. Refusing to start makes that mistake show up on the first run. An empty string is a safe sign of failure here, since a finished block always has at least the final null that `push_back(0)` adds.

The check in `start_process` belongs after the environment block is built, so that all three things are judged in one place. By then one or both temporary files may exist, because `GetTempFileNameW` creates the file it names. Therefore a refused start must close whichever handle is open and delete whichever file was made. It also clears the paths, so the returned `StartedProcess` does not name files that are gone.

`finish_process` must then cope with null output handles. It closes `started.out` and `started.err` unconditionally now and reads both paths. I make each file conditional on its handle, so a refused start gives empty texts and touches no file. When process creation itself fails, both handles are still valid, so the files are still read and deleted there as they are today.

`run_process_piped` has the same weakness with worse consequences. Its four handles are uninitialised, and neither `CreatePipe` call is checked. If the second one fails, `err_read` and `err_write` hold arbitrary values. One goes to the program, and both are closed later, which could close a handle that belongs to some other part of the test process. A reader thread would also be reading from an arbitrary handle.

A function that makes one pipe and either succeeds completely or leaves nothing open keeps the caller short. It also covers `SetHandleInformation`: if the read end cannot be made non-inheritable, the pipe is not what the comment there demands, so both ends are closed and the function reports failure. When the first pipe succeeds and the second fails, the caller closes the first one. `result` has to be declared earlier for this, because the early returns hand it back in its default state, which is unfinished with process id 0.

I rejected throwing an exception or printing a message. The existing callers test the result of a run, and the load test starts many programs before finishing them, so an exception in the middle would probably leave the earlier ones running. The documented result already carries the needed meaning, and neither `StartedProcess` nor `ProcessResult` needs a new member. A caller that passes sound input on a healthy system gets the same handles, sharing modes and environment contents as before.

The unusable entries are the easiest case to pin down in a test. `run_process` with an empty entry, and again with an entry holding a null character, should give `finished` false, process id 0 and empty texts, while `NAME=` should still run. Setting `TMP` to an overlong path around a `start_process` call would cover the file failure, with null `process`, `out` and `err` expected. Failing pipes and a failing `GetEnvironmentStringsW` are hard to provoke, so I would rely on reading those branches carefully.

@@ -6,10 +6,14 @@
 
 #include <thread>
 
+// Makes a new empty file in the temporary directory and gives its path. Empty when that cannot
+// be done: the directory is not known, its path is too long, or no file can be made in it.
 static std::wstring temp_file(const wchar_t* prefix) {
     wchar_t directory[MAX_PATH], path[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    GetTempFileNameW(directory, prefix, 0, path);
+    DWORD n = GetTempPathW(MAX_PATH, directory);
+    // For a path that does not fit, GetTempPathW gives the size it needs and no usable text.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    if (GetTempFileNameW(directory, prefix, 0, path) == 0) return std::wstring();
     return path;
 }
 
@@ -37,32 +41,64 @@
     return path.substr(0, path.find_last_of(L'\\') + 1) + file_name;
 }
 
+// Whether `entry` can stand in an environment block, where a null ends each entry and an empty
+// entry ends the block.
+static bool fits_environment_block(const std::wstring& entry) {
+    return !entry.empty() && entry.find(L'\0') == std::wstring::npos;
+}
+
 // The current environment block with `extra` appended. A block handed to CreateProcessW
 // reaches the child as it is, without the length limits of SetEnvironmentVariableW.
+// Empty when the current block cannot be had or an entry of `extra` cannot stand in a block;
+// a block that was made is never empty, since it ends with a null of its own.
 static std::wstring environment_block(const std::vector<std::wstring>& extra) {
     std::wstring block;
     wchar_t* current = GetEnvironmentStringsW();
+    if (current == nullptr) return std::wstring();
     for (const wchar_t* entry = current; *entry != 0; entry += wcslen(entry) + 1) {
         block.append(entry, wcslen(entry) + 1);
     }
     FreeEnvironmentStringsW(current);
-    for (const std::wstring& entry : extra) block.append(entry.c_str(), entry.size() + 1);
+    for (const std::wstring& entry : extra) {
+        if (!fits_environment_block(entry)) return std::wstring();
+        block.append(entry.c_str(), entry.size() + 1);
+    }
     block.push_back(0);
     return block;
+}
+
+// Opens the file at `path` for a program's output, inheritable so that the program gets it.
+// Null when the path is empty (temp_file made no file) or the file cannot be opened.
+static HANDLE open_output_file(const std::wstring& path) {
+    if (path.empty()) return nullptr;
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    // Shared for deletion, so that read_and_delete can delete it whoever still holds it.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              &inheritable, CREATE_ALWAYS, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE ? file : nullptr;
+}
+
+// Closes and deletes an output file of a program that is not going to be started. The file may
+// be missing altogether, or be there without having been opened.
+static void discard_output_file(void** file, std::wstring* path) {
+    if (*file != nullptr) {
+        CloseHandle(*file);
+        *file = nullptr;
+    }
+    if (!path->empty()) {
+        DeleteFileW(path->c_str());
+        path->clear();
+    }
 }
 
 StartedProcess start_process(const std::wstring& program, const std::wstring& command_line,
                              const std::vector<std::wstring>& extra_environment, bool suspended,
                              bool as_administrator) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     StartedProcess started;
     started.out_path = temp_file(L"out");
     started.err_path = temp_file(L"err");
-    // Shared for deletion, so that read_and_delete can delete them whoever still holds them.
-    started.out = CreateFileW(started.out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              &inheritable, CREATE_ALWAYS, 0, nullptr);
-    started.err = CreateFileW(started.err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              &inheritable, CREATE_ALWAYS, 0, nullptr);
+    started.out = open_output_file(started.out_path);
+    started.err = open_output_file(started.err_path);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,6 +108,13 @@
     PROCESS_INFORMATION info = {};
     std::wstring writable = command_line;
     std::wstring environment = environment_block(extra_environment);
+    // Without both files some output would be lost unnoticed, and without a block the program
+    // would not run in the environment asked for: it is not started then, and no file is left.
+    if (started.out == nullptr || started.err == nullptr || environment.empty()) {
+        discard_output_file(&started.out, &started.out_path);
+        discard_output_file(&started.err, &started.err_path);
+        return started;
+    }
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | (suspended ? CREATE_SUSPENDED : 0);
     bool created = as_administrator ? CreateProcessW(program.c_str(), &writable[0], nullptr, nullptr, TRUE, flags,
                                                      &environment[0], nullptr, &startup, &info)
@@ -118,10 +161,15 @@
         CloseHandle(started.process);
         started.process = nullptr;
     }
-    CloseHandle(started.out);
-    CloseHandle(started.err);
-    result.out = read_and_delete(started.out_path);
-    result.err = read_and_delete(started.err_path);
+    // There are no output files when start_process could not prepare the run.
+    if (started.out != nullptr) {
+        CloseHandle(started.out);
+        result.out = read_and_delete(started.out_path);
+    }
+    if (started.err != nullptr) {
+        CloseHandle(started.err);
+        result.err = read_and_delete(started.err_path);
+    }
     return result;
 }
 
@@ -139,15 +187,31 @@
     while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got > 0) text->append(chunk, got);
 }
 
+// Makes a pipe for a program's output: the program can inherit the write end, not the read end.
+// False, with neither end left open, when there can be no such pipe.
+static bool create_output_pipe(HANDLE* read_end, HANDLE* write_end) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    if (!CreatePipe(read_end, write_end, &inheritable, 0)) return false;
+    // Only the write end goes to the program: a read end it inherited would keep the pipe open.
+    if (!SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0)) {
+        CloseHandle(*read_end);
+        CloseHandle(*write_end);
+        return false;
+    }
+    return true;
+}
+
 ProcessResult run_process_piped(const std::wstring& program, const std::wstring& command_line,
                                 uint32_t timeout_ms) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    ProcessResult result;
     HANDLE out_read, out_write, err_read, err_write;
-    CreatePipe(&out_read, &out_write, &inheritable, 0);
-    CreatePipe(&err_read, &err_write, &inheritable, 0);
-    // Only the write ends go to the program: a read end it inherited would keep the pipe open.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // Without both pipes the program is not started: the result stays unfinished, process id 0.
+    if (!create_output_pipe(&out_read, &out_write)) return result;
+    if (!create_output_pipe(&err_read, &err_write)) {
+        CloseHandle(out_read);
+        CloseHandle(out_write);
+        return result;
+    }
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -156,7 +220,6 @@
     startup.hStdError = err_write;
     PROCESS_INFORMATION info = {};
     std::wstring writable = command_line;
-    ProcessResult result;
     bool started = create_process_as_user_starts(program.c_str(), &writable[0], TRUE, 0, nullptr, nullptr, &startup,
                                                  &info);
     CloseHandle(out_write);
